Moving a project to another folder can lose track of it. When the folder has to be copied to another file system and the old one cannot be deleted completely, the move counts as failed, although the new copy is complete and the old one may already be half emptied. An interrupted copy leaves half a project under the final name. A target below the project's own folder is attempted too. Refused moves also close and reopen the project for nothing. A move should end with one complete, registered project, impossible moves should leave an open project undisturbed, and linked-project folders should follow the move.

MoveProjectTo does its work in an order that makes failure expensive. It closes the project if it is the open one, sleeps for 500 milliseconds, and only then works out the source and destination and checks whether the move is possible. If the destination already exists, the outcome was decided before the closing, yet the user still pays for a full close and reopen.

The more serious problem is the branch for another file system. When std::filesystem::rename fails, the folder is copied recursively straight to the destination, and the source is then removed with remove_all. The result is computed as the source no longer existing and the destination being a folder. That expression treats a leftover of the source as a failed move, although by then the copy has succeeded and remove_all may already have deleted most of the source.

A concrete case shows the damage. Take a project in /home/u/Projets/Aide moved to /mnt/disque, where Projets itself is not writable but Aide is. The rename fails and the copy to /mnt/disque/Aide succeeds. Then remove_all empties Aide but cannot remove the folder itself. PathExists(source) is still true, so moved is false, the application INI keeps the old folder, and the function reopens oldPath, whose file is gone. The only good copy sits in /mnt/disque/Aide, and nothing points to it.

With the new order of decisions, the same input returns true. Once the copy is complete under its final name, the project lives there, whatever happens to the old folder. The INI receives /mnt/disque/Aide, the project reopens from there, and the empty Aide folder is merely a leftover. I prefer this to trying to restore the source, because a restoration would need to write into a folder that has just shown it does not accept every change.

The copy also must not appear under the final name before it is complete. Today a crash in the middle leaves a partial /mnt/disque/Aide, and the next attempt is refused because PathExists(destination) is true. I copy to a sibling name instead, the destination followed by ".moving" and a number, and rename it to the destination when the copy has succeeded. Both names are in the same parent folder, so this last rename normally stays within one file system.

The number deserves a word. A fixed temporary name would force a choice when an earlier interrupted copy still holds it: either delete a folder I did not create in this call, or refuse the move. Taking the first free number avoids both. An abandoned partial copy then stays on disk until someone removes it, which costs space but blocks nothing and deletes nothing of the user's.

Deleting the source is the irreversible step, so it comes last. Before it I call SyncFileSystemOf on the destination, which the path layer documents as waiting until what was written to that file system is on the disk. I ignore its result, because it is also false when the file system cannot be asked, and keeping the source in that case would change what an ordinary move leaves behind. If the copy or the final rename fails, the partial copy is removed as far as possible and the source has not been touched.

The second gap is a target below the project's own folder. Moving /home/u/Projets/Aide to /home/u/Projets/Aide/archive gives the destination /home/u/Projets/Aide/archive/Aide. It is neither the same file nor the same text as the source, and it does not exist, so all three present conditions let it through. The archive folder is created, the rename is rejected by the system, and the recursive copy starts filling a folder that lies inside the one it is reading. With the new check the call returns false before archive is even created.

A comparison of path texts would not be enough for that check, because the target can be reached through a symbolic link, and because /home/u/Aide2 begins with the characters of /home/u/Aide without being inside it. I therefore resolve both paths with weakly_canonical, which accepts a destination that does not exist yet, and compare them component by component. If either path cannot be resolved, I treat the destination as inside and refuse, since refusing is the harmless answer.

All the reasons to refuse now come before CloseProject: no known path for the name, a missing source folder, a destination that is the source or is already taken, and a destination inside the source. The creation of the target folder moves ahead of the closing as well, followed by a check that it exists. I take that folder from the expanded destination rather than from targetFolder, so the folder that is created is exactly the one that will receive the project. A caller notices one difference: a refused move of the open project no longer closes and reopens it.

A move that fails later, for example because the disk fills up during the copy, still goes through the existing reopening of oldPath, and I leave that part alone. An exception raised by CloseProject also still leaves MoveProjectTo as it does today. Deciding what to do with a project whose closing failed is a separate question.

There is one more consequence of a successful move. The function already clears PathCache, but the list behind LinkedFolders keeps the old folder of the moved project. If the project that moved is not the open one, nothing reopens, and the picture and link code that reads LinkedFolders would keep searching the old place. Setting LinkedFoldersPending makes the next request look the folders up again, and that is the same mechanism the opening of a project relies on. It also keeps the cost of the lookup away from the move itself.

I keep the plain rename as the first attempt, because on one file system it is quick and does not copy anything. The decision and the copying go into small functions of the unnamed namespace, since they need only paths and no project state. The signature and the meaning of the return value stay compatible: true means that the project now lives in the target folder.

Tests should pin down the refusals first: with a project open, a target below its folder and a target already holding a folder of that name must both return false, leave ProjectFile unchanged and create nothing. A move of a project other than the open one should be followed by a LinkedFolders call that returns the new folder. The copying branch needs two file systems, or a parent folder without write permission. The test there should check that the result is true, that the INI names the destination, and that no ".moving" folder remains.

@@ -1,5 +1,6 @@
 // Opening and closing a project: the project object's part of it.
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,8 @@
                                           "HLP32",       "HTMLHELP",   "HTML",         "SCRIPT",           "LOG.VRN"};
 const char* const kDefaultStatusColors[] = {"1979602", "12615808", "15112960", "5876338"};
 const std::uint64_t kFlushInterval = 300000;
+// Ends, with a number, the name of a project folder whose copy is under way.
+const char* const kPartialCopySuffix = ".moving";
 
 // Runs the closing steps one after the other; the first failure is raised once
 // every step has had its turn, so that a file that cannot be written never
@@ -54,6 +57,52 @@
 };
 
 std::string DataFileOf(const std::string& projectFile) { return ChangeFileExt(projectFile, ".dat"); }
+
+// Whether `path` is the folder itself or lies below it, links followed. A path
+// that cannot be resolved counts as inside, so that nothing is moved there.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(FsPath(folder), ec);
+  if (ec) return true;
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(FsPath(path), ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the folder can become `destination`: another place, still free, and
+// not below the folder itself.
+bool CanMoveFolder(const std::string& source, const std::string& destination) {
+  return DirectoryExists(source) && !SameFile(source, destination) && !AnsiSameText(source, destination) &&
+         !PathExists(destination) && !IsInsideFolder(destination, source);
+}
+
+// Moves the folder by copying it. The copy is made under a name of its own
+// beside the destination and takes the final name once it is complete; only
+// then does the source go, and what cannot be deleted of it is left behind.
+// False when the copy failed: the source is then untouched.
+bool CopyFolderAcross(const std::string& source, const std::string& destination) {
+  int number = 1;
+  while (PathExists(destination + kPartialCopySuffix + std::to_string(number))) ++number;
+  const std::string partial = destination + kPartialCopySuffix + std::to_string(number);
+  std::error_code ec;
+  std::filesystem::copy(FsPath(source), FsPath(partial), std::filesystem::copy_options::recursive, ec);
+  if (!ec) std::filesystem::rename(FsPath(partial), FsPath(destination), ec);
+  if (ec) {
+    std::filesystem::remove_all(FsPath(partial), ec);
+    return false;
+  }
+  SyncFileSystemOf(destination);
+  std::filesystem::remove_all(FsPath(source), ec);
+  return true;
+}
+
+// Renames the folder, or copies it where a rename cannot reach (another file
+// system). True when the whole folder is at the destination.
+bool MoveFolder(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  std::filesystem::rename(FsPath(source), FsPath(destination), ec);
+  return !ec || CopyFolderAcross(source, destination);
+}
 
 }  // namespace
 
@@ -360,35 +409,27 @@
 bool TkaskVrProject::MoveProjectTo(const std::string& name, const std::string& targetFolder) {
   const bool wasOpen = !ProjectFile.empty() && SameText(name, GetProjectName());
   const std::string oldPath = wasOpen ? ProjectFile : GetProjectFilePath(name);
+  if (oldPath.empty()) return false;
+  const std::string source = ExcludeTrailingPathDelimiter(ExtractFilePath(oldPath));
+  // The folder arrives in the target under its own name, so that name is
+  // where the project lies afterwards.
+  const std::string destination = ExpandFileName(IncludeTrailingPathDelimiter(targetFolder) + ExtractFileName(source));
+  // A move that cannot be made is refused before the closing, so that an open
+  // project stays as it is.
+  if (!CanMoveFolder(source, destination)) return false;
+  const std::string parent = ExtractFilePath(destination);
+  ForceFolder(parent);
+  if (!DirectoryExists(parent)) return false;
   if (wasOpen) {
     CloseProject();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  bool moved = false;
-  std::string destination;
-  if (!oldPath.empty()) {
-    const std::string source = ExcludeTrailingPathDelimiter(ExtractFilePath(oldPath));
-    // The folder arrives in the target under its own name, so that name is
-    // where the project lies afterwards.
-    destination = ExpandFileName(IncludeTrailingPathDelimiter(targetFolder) + ExtractFileName(source));
-    if (!SameFile(source, destination) && !AnsiSameText(source, destination) && !PathExists(destination)) {
-      std::error_code ec;
-      ForceFolder(IncludeTrailingPathDelimiter(targetFolder));
-      std::filesystem::rename(FsPath(source), FsPath(destination), ec);
-      if (ec) {
-        // Another file system: copied, then the source removed.
-        std::filesystem::copy(FsPath(source), FsPath(destination), std::filesystem::copy_options::recursive, ec);
-        if (!ec) std::filesystem::remove_all(FsPath(source), ec);
-        else std::filesystem::remove_all(FsPath(destination), ec);
-        moved = !PathExists(source) && DirectoryExists(destination);
-      } else {
-        moved = true;
-      }
-    }
-  }
+  const bool moved = MoveFolder(source, destination);
   if (moved) {
     AppIni->WriteString(name, "Répertoire du projet"_a, destination);
     if (PathCache) PathCache->Clear();
+    // The linked projects' folders may still name the old place.
+    LinkedFoldersPending = true;
   }
   if (wasOpen) {
     const std::string reopen = moved ? IncludeTrailingPathDelimiter(destination) + ExtractFileName(oldPath) : oldPath;
